VirtualKey turns the plus, minus, slash and period keys of the main keyboard into the codes 0xBB, 0xBD, 0xBF and VK_OEM_PERIOD, but QtKey answers Qt::Key_unknown for those same four codes, although it already handles VK_OEM_COMMA. A caller that starts from a virtual key therefore cannot press these signs. QtKey should give back the Qt key for each of the four, and the two directions should no longer be able to drift apart on them. Keypad codes such as VK_ADD should stay Qt::Key_unknown, and VirtualKey should give the results it gives today.

The translation is lopsided for a small group of signs. VirtualKey first looks a key up in kKeys, and if nothing matches it falls into a switch over Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period, where Qt::KeypadModifier picks one of two codes. QtKey searches kKeys by virtual key as well, but after that it returns Qt::Key_unknown. What the switch knows is therefore available in one direction only.

The comma shows how arbitrary the result is. Qt::Key_Comma sits in kKeys with VK_OEM_COMMA, so it translates both ways. The period is an equally ordinary key, but because its code changes on the keypad it went into the switch, and VK_OEM_PERIOD has no way back. The testing code in QtTesting.cpp casts the result of QtKey straight to Qt::Key, so for a period it ends up holding Qt::Key_unknown.

The smallest remedy would be to append the four plain codes to kKeys. That does not work, because VirtualKey reads the same table before it considers the modifier. With Qt::Key_Plus paired to 0xBB there, a plus on the keypad would match early and return 0xBB instead of VK_ADD. A second switch inside QtKey would give correct results, but each sign would then be written down twice, and that duplication is how the two directions come to disagree.

So I want a second table next to kKeys, with one row per sign holding the Qt key, its plain code and its keypad code. VirtualKey picks the column from the modifier, and QtKey searches the plain column. The switch goes away entirely, since each of its five cases is just such a row. Adding another sign of this kind later means adding one row, and both functions pick it up.

QtKey should search only the plain column. It returns a bare key with no room for modifiers, so if it answered Qt::Key_Plus for VK_ADD, the caller would have lost the fact that the keypad was meant. Passing that key back to VirtualKey without the modifier would produce 0xBB, a different code from the one the caller started with. Qt::Key_unknown is the honest answer there, and it agrees with the header, which promises that value for a virtual key without a plain key. Changing QtKey to report modifiers too would alter its declaration and its callers, which is more than this gap calls for.

The asterisk needs care. Away from the keypad VirtualKey gives it 0, meaning no code, and that has to remain so. In the table this becomes a plain code of 0, and a naive reverse search would then answer Qt::Key_Asterisk for QtKey(0), which today is Qt::Key_unknown. The reverse search therefore has to skip rows whose plain code is 0. I would rather keep the asterisk in the table with that check than leave it behind as a special case in VirtualKey.

Two examples make the effect concrete. QtKey(0xBB) today lies past the function keys, finds no entry in kKeys and returns Qt::Key_unknown; with the new table it matches the plus row and returns Qt::Key_Plus, and VirtualKey(Qt::Key_Plus, Qt::NoModifier) leads back to 0xBB. VirtualKey(Qt::Key_Slash, Qt::KeypadModifier) returns 0x6F from the switch today, and it returns 0x6F from the keypad column afterwards, while the same key without the modifier still gives 0xBF.

The table would be hard to read if it were filled with bare hexadecimal numbers. WinConst.h names VK_ADD, VK_SUBTRACT and VK_OEM_PERIOD but not the other codes, which the switch writes as numbers with the Windows name in a trailing comment. I can turn those comments into constants in the anonymous namespace, with the same values, without touching the shared header. The base of the keypad digits, 0x60, belongs with them as VK_NUMPAD0. Since the digits and the signs both ask about the keypad, I also test the modifier once at the top of VirtualKey.

The comment at the head of the file has to change too. It says that VirtualKey ends with a switch and that QtKey has no counterpart to it, and both statements become false. Its remark that VK_ADD comes back as Qt::Key_unknown stays true, but the reason should now be given: QtKey returns a key without its modifiers.

A test should pin the round trip for the four plain codes: QtKey gives the sign, and VirtualKey without modifiers gives the code back. It should also fix the boundaries, namely that QtKey stays at Qt::Key_unknown for 0, VK_ADD, VK_SUBTRACT, 0x6A, 0x6E and 0x6F. For VirtualKey, all five signs are worth checking with and without Qt::KeypadModifier, including the 0 for a plain asterisk, together with a keypad 5 that still gives 0x65. Those checks guard against a swapped column, which is the likeliest slip when a switch is turned into a table.

@@ -1,9 +1,10 @@
 /*
  * Key codes are translated between Qt and Windows, and a few keys are given the control character
  * they type. Letters, digits and function keys are converted by their offset in a run of codes;
- * the other keys go through one table that both directions share. VirtualKey ends with a switch
- * for keys whose code depends on the keypad modifier. QtKey has no counterpart to it, so a code
- * such as VK_ADD comes back as Qt::Key_unknown.
+ * the other keys go through two tables that both directions share: kKeys has the keys with one
+ * code, kSignKeys those whose code depends on the keypad modifier. QtKey gives a key without its
+ * modifiers, so it knows the signs by their plain codes, and a keypad code such as VK_ADD comes
+ * back as Qt::Key_unknown.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -12,6 +13,15 @@
 namespace platform::qt {
 
 namespace {
+
+// Virtual keys that WinConst.h has no names for, with their Windows values.
+constexpr int VK_NUMPAD0 = 0x60; // the keypad digits follow in a row
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_2 = 0xBF; // the slash key
 
 // Keys that stand for one virtual key whatever the modifiers; the first Qt key of a virtual key
 // is the one a press of it gives.
@@ -31,33 +41,37 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Comma, VK_OEM_COMMA},
 };
 
+// Signs that have one virtual key on the main keyboard and another on the keypad. They must stay
+// out of kKeys, which VirtualKey searches without looking at the modifiers.
+struct SignKey {
+    int qt;
+    int plain; // 0: no code away from the keypad
+    int keypad;
+};
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+    {Qt::Key_Asterisk, 0, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
+    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
+};
+
 } // namespace
 
 int VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // A 5 on the keypad gives 0x65, the 5 above the letters gives 0x35.
-        if (modifiers & Qt::KeypadModifier) return 0x60 + (key - Qt::Key_0); // VK_NUMPAD0...
+        if (keypad) return VK_NUMPAD0 + (key - Qt::Key_0);
         return '0' + (key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == key) return k.vk;
-    switch (key) {
-    case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? VK_ADD : 0xBB; // VK_OEM_PLUS
-    case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD; // VK_OEM_MINUS
-    case Qt::Key_Asterisk:
-        // Away from the keypad an asterisk gets 0, the answer for no code.
-        return (modifiers & Qt::KeypadModifier) ? 0x6A : 0; // VK_MULTIPLY
-    case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF; // VK_DIVIDE, VK_OEM_2
-    case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? 0x6E : VK_OEM_PERIOD; // VK_DECIMAL
-    default:
-        return 0;
-    }
+    for (const SignKey& k : kSignKeys)
+        if (k.qt == key) return keypad ? k.keypad : k.plain;
+    return 0;
 }
 
 int QtKey(int virtualKey) {
@@ -67,6 +81,9 @@
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
     for (const KeyPair& k : kKeys)
         if (k.vk == virtualKey) return k.qt;
+    // A plain code of 0 is no code, so it must not make 0 an asterisk.
+    for (const SignKey& k : kSignKeys)
+        if (k.plain != 0 && k.plain == virtualKey) return k.qt;
     return Qt::Key_unknown;
 }
 
